The three reward sounds of the path game, for a right cell, for help switched on and for the whole road found, stop as soon as their own last note dies away. This makes them feel dry and small next to what they celebrate. Please let their notes ring on with a soft echo that fades out completely and stays in time with the melody. The echo after a right cell should be short, because that sound comes often. The files get a little longer, but keep their names and peak levels. The error, step and lose sounds stay as they are.

The three reward sounds are built from notes that each sound exactly once. In `right`, two bells start at 0 and 0.08 seconds, and the second has a length of 0.5, so the sound is over at 0.58 seconds in a buffer of 0.6. `help` plays four bells 0.08 seconds apart over a wash of noise, and `complete` plays three short triangle tones, a held tone and a bell. Nothing follows the last note in any of them, which is why they sound dry.

`Mix` offers tones, noise and bells, but it has no echo. I could ask for one in the synthesiser, but only these sounds need it, and an echo of synthesised notes is simply the same notes added again, later and quieter. Everything needed for that is already in the public interface: `Tone` and `Noise` both have `start` and `volume`, and `bell` takes both as arguments. So I keep the feature local to these sounds.

The alternative is to process the finished samples, since `finish` returns a plain vector. I reject that because `finish` has already scaled the buffer to its peak by then. Adding delayed copies afterwards could push the level above that peak, and I would have to scale a second time. If the repeats go in before `finish`, the existing scaling covers them and the requested peaks of 0.7, 0.6 and 0.7 still hold.

I describe an echo with three values: the delay between repeats, the gain of each repeat relative to the one before it, and the number of repeats. A small `Echo` struct holds them, and its `tail()` returns the delay times the number of repeats. That is exactly how much later the last repeat starts than the original note, so it is also how much longer the buffer must be. Each builder adds `tail()` to its present length, and the margin after the last note stays the same as today.

The delays need some care, because a repeat at an arbitrary moment would blur the rhythm. The notes in `right` and `help` are 0.08 seconds apart, and the short notes in `complete` are 0.14 apart. A delay of two gaps, 0.16 and 0.28 seconds, puts every repeat on the same grid as the melody. The pitches also allow the overlap: `help` and `complete` use only C, E and G, and `right` uses only G and C. A repeat that lands under a later note therefore forms part of a C major chord and not a dissonance.

The sound for a right cell probably plays many times in one game, so it gets a single repeat with a gain of 0.3. Its first bell, G5 at volume 0.5, returns at 0.16 seconds with volume 0.15, and its second, C6 at 0.55, returns at 0.24 seconds with volume 0.165. The last bell now ends at 0.74 seconds, and the buffer grows from 0.6 to 0.76 seconds, so nothing is cut off. At 44100 samples per second that is roughly 33500 samples instead of 26460.

The help sparkle can ring for longer, so it gets two repeats with a gain of 0.35. Its last bell, C7 at 0.24 seconds with volume 0.4, returns at 0.40 with volume 0.14 and at 0.56 with volume 0.049. That final repeat ends at 1.06 seconds in a buffer of 1.32. The noise gets the same echo, because the wash and the bells are meant to be heard as one sparkle, and bells that echo over a dry hiss would pull the two apart.

The fanfare has one exception. The held C6 lasts 0.8 seconds, far longer than the delay of 0.28, so its repeats would start while it is still sounding at the same pitch. With its vibrato of 5 Hz the copies would drift in and out of phase with it, and the result would be an uneven wobble in loudness and not an echo. I leave that tone dry and say why in a comment. The three short tones, each 0.16 seconds long, and the closing bell do echo. The bell also overlaps its own repeats, but it is already dying away when they arrive.

With two repeats and a gain of 0.3, the bell of the fanfare at 0.42 seconds returns at 0.70 and 0.98 with volumes 0.075 and 0.0225. The last repeat ends at 1.88 seconds, and the buffer grows from 1.5 to 2.06 seconds. The game probably starts these sounds and carries on without waiting for their end, but it is worth checking that nothing is timed to the fanfare's length.

One side effect follows from scaling to a fixed peak. Where a repeat coincides with a loud note, the raw sum can be higher than before, so `finish` turns the whole sound down slightly and the direct notes end up a little softer. The low gains keep this small, and I prefer it to raising the peaks, which would upset the balance with the other effects.

Tones and noise can share one function template, because the code only moves `start` and scales `volume` before each `add`. Bells need a function of their own, since they are not described by a struct. Both loops run from zero up to and including `repeats`, so the first pass adds the original note unchanged and an echo with no repeats would give the dry sound.

A test should work on the written files, because the game knows the sounds only by those. It should pin down that the three reward files have lengths of about 0.76, 1.32 and 2.06 seconds, that their peaks are still 0.7, 0.6 and 0.7 within rounding, and that the right-cell sound has audible energy after 0.6 seconds and is close to silent at its end. The error, step and lose files should come out identical to today's. The balance itself has to be judged by ear.

@@ -1,5 +1,6 @@
 // The path game's sounds: a right cell, a wrong one, a step of the bus, help switched on, the
-// whole road found, and the lose screen.
+// whole road found, and the lose screen. The rewards (a right cell, the help and the found road)
+// ring on with a soft echo; the others are dry.
 #include <vector>
 
 #include "games/path/path_art.h"
@@ -16,11 +17,46 @@
 using synth::Wave;
 using namespace synth::notes;
 
-// A bright two-note ding.
+// Repeats of a note, each quieter than the one before it.
+struct Echo {
+    double delay;  // seconds from one repeat to the next
+    double gain;   // volume of a repeat, as a fraction of the one before it
+    int repeats;
+
+    // How much longer the buffer must be for the last repeat to fit.
+    constexpr double tail() const { return delay * repeats; }
+};
+
+// Each delay is two gaps between the notes of its sound, so the repeats keep time with them.
+constexpr Echo kRightEcho{.delay = 2 * 0.08, .gain = 0.3, .repeats = 1};
+constexpr Echo kHelpEcho{.delay = 2 * 0.08, .gain = 0.35, .repeats = 2};
+constexpr Echo kCompleteEcho{.delay = 2 * 0.14, .gain = 0.3, .repeats = 2};
+
+// Adds a Tone or a Noise, then its repeats.
+template <typename Voice>
+void addEchoed(Mix& m, Voice voice, const Echo& echo) {
+    for (int i = 0; i <= echo.repeats; ++i) {
+        m.add(voice);
+        voice.start += echo.delay;
+        voice.volume *= echo.gain;
+    }
+}
+
+// The same for a bell.
+void bellEchoed(Mix& m, double start, double freq, double length, double volume,
+                const Echo& echo) {
+    for (int i = 0; i <= echo.repeats; ++i) {
+        m.bell(start, freq, length, volume);
+        start += echo.delay;
+        volume *= echo.gain;
+    }
+}
+
+// A bright two-note ding, with one short repeat: it is heard often.
 std::vector<float> right() {
-    Mix m(0.6);
-    m.bell(0.0, G5, 0.35, 0.5);
-    m.bell(0.08, C6, 0.5, 0.55);
+    Mix m(0.6 + kRightEcho.tail());
+    bellEchoed(m, 0.0, G5, 0.35, 0.5, kRightEcho);
+    bellEchoed(m, 0.08, C6, 0.5, 0.55, kRightEcho);
     return m.finish(0.7);
 }
 
@@ -54,27 +90,33 @@
     return m.finish(0.5);
 }
 
-// A magic sparkle rising.
+// A magic sparkle rising, and its echo.
 std::vector<float> help() {
-    Mix m(1.0);
+    Mix m(1.0 + kHelpEcho.tail());
     const double notes[] = {C6, E6, G6, C7};
-    for (int i = 0; i < 4; ++i) m.bell(0.08 * i, notes[i], 0.5, 0.4);
-    m.add(Noise{.length = 0.6, .volume = 0.12, .bandFrom = 4000, .bandTo = 9000, .release = 0.3});
+    for (int i = 0; i < 4; ++i) bellEchoed(m, 0.08 * i, notes[i], 0.5, 0.4, kHelpEcho);
+    addEchoed(
+        m,
+        Noise{.length = 0.6, .volume = 0.12, .bandFrom = 4000, .bandTo = 9000, .release = 0.3},
+        kHelpEcho);
     return m.finish(0.6);
 }
 
 // A little fanfare: the road is found.
 std::vector<float> complete() {
-    Mix m(1.5);
+    Mix m(1.5 + kCompleteEcho.tail());
     const double notes[] = {C5, E5, G5, C6};
     for (int i = 0; i < 3; ++i)
-        m.add(Tone{.start = 0.14 * i,
-                   .length = 0.16,
-                   .freqFrom = notes[i],
-                   .freqTo = notes[i],
-                   .volume = 0.45,
-                   .wave = Wave::Triangle,
-                   .release = 0.04});
+        addEchoed(m,
+                  Tone{.start = 0.14 * i,
+                       .length = 0.16,
+                       .freqFrom = notes[i],
+                       .freqTo = notes[i],
+                       .volume = 0.45,
+                       .wave = Wave::Triangle,
+                       .release = 0.04},
+                  kCompleteEcho);
+    // The held note is dry: it outlasts the delay, and its repeats would beat against it.
     m.add(Tone{.start = 0.42,
                .length = 0.8,
                .freqFrom = notes[3],
@@ -84,7 +126,7 @@
                .release = 0.3,
                .vibratoHz = 5,
                .vibratoDepth = 0.01});
-    m.bell(0.42, C7, 0.9, 0.25);
+    bellEchoed(m, 0.42, C7, 0.9, 0.25, kCompleteEcho);
     return m.finish(0.7);
 }
 
